The layout of the shared-assets record is written out three times: in the shipped default record, in the list of accepted keys and in the reads that fill the assets. Comments ask maintainers to keep the copies in step, and nothing checks that they do. If one copy is forgotten, a valid key is refused as unknown, or a field is read that the default record lacks. Please describe each field in one place, so that adding one is a single step. What loads today must load the same, with the same defaults, checks, order and error texts.

The record behind `SHARED_ASSETS_RECORD` has thirteen fields, and the loader spells out its layout three times. `DefaultRecord` holds a JSON literal with every key and its shipped value. `FIELDS` in `LoadSharedAssets` repeats the same thirteen keys as the set of accepted ones. The body of the function then names each key again as it reads it. The comments admit the cost: a new field has to go into the literal, into `FIELDS` and into the reads.

Forgetting one copy fails in a different way each time. If a key is read but absent from `FIELDS`, a record that supplies it is refused with "unknown field", although the code would use it. If a key is read but absent from the literal, loading fails when the resource folder has no record, because the default goes through the same checks as a file. If a key is in both lists but never read, the record accepts it silently and the matching asset stays empty. The compiler sees none of these mistakes.

The cause is that the three uses have no common source. The default needs a key and a value, the unknown-key check needs the key, and the read needs the key and a destination. One entry can hold all of that, so I want a `RecordField` with a key, a shipped value and a function that reads the field. `RecordFields` then lists the thirteen entries, and the three uses become loops over that list.

A smaller step would be a table for only the ten single-template fields, since they differ just in key, default name and member. That would leave `lc`, `creatureKinds` and `characterTemplatesPerType` as special cases that still have to be repeated in the default and in the accepted keys. Giving an entry a read function instead of only a member pointer covers all thirteen, and the ten simple ones still take one or two lines each through `TemplateInto`, which wraps the pointer to the member.

The read functions need shared context: the resource folder, the record, the reader, the assets being filled and the creature kinds. I put these in a small `LoadState` passed by reference. The kinds belong there because one field produces them and a later one consumes them. They are needed only while loading, as before, because `WithMovement` takes its kind by value, so the state can be a local variable of `LoadSharedAssets`.

Order matters in two ways. First, the checks stop at the first problem, so when a record has two faults, the order of the reads decides which one is reported. Listing the entries in the present reading order keeps that: `lc`, `creatureKinds`, the ten templates from `selectionTemplate` to `levelCompletedParticles`, then the creatures. Second, the creatures use the kinds, so `creatureKinds` must come earlier. A comment at the table has to say so, because a list otherwise invites reordering.

Take a record that contains "eggTemplat" by mistake. Today the loop over `record.items()` does not find that key in `FIELDS` and calls `reader.Fail` with "eggTemplat" and "unknown field". With the table, `IsRecordField` compares "eggTemplat" with the thirteen keys, matches none and leads to the same call. The check still runs before any field is read, so the misspelling is reported and not a missing "eggTemplate".

Now take a complete record whose `characterTemplatesPerType` has an empty string at index 3. At present the loop builds the field name "characterTemplatesPerType[3]" and fails with `expected a template name, got ""`. `ReadCreatureTemplates` builds the name from its key, the index and the brackets, which gives the same text, and dumps the same value. An array of eight names still fails the length comparison with `CHARACTER_TYPE_COUNT`, which is 9, and gives the message that ends in "SNAIL first".

When the resource folder has no record, `DefaultRecord` puts each entry's shipped value into an empty object. `eggTemplate` gets "Egg" and `lc` gets "config/leg-configuration.json", the same values the literal holds. `Json` is `nlohmann::ordered_json`, so the keys also keep the order of the entries. The default still goes through every check that a file does.

The two path fields keep their rule: the path is required, but the file it names may be absent. `ReadLegConfiguration` and `ReadCreatureKinds` ask the reader for the string first, so a missing key still fails before its file is looked up. If `ReadText` then returns nothing, the result is `LegConfiguration::Default()` or `CreatureKinds::Default()`; otherwise the text is parsed with its path as the source name.

The ownership of the assets must not change. The creature templates hold a `std::weak_ptr`, because the assets own the templates, and a strong pointer in a closure would form a cycle. `LoadState` does hold a `std::shared_ptr` to the assets, but it lives only until `LoadSharedAssets` returns, and the table stores no state, only keys, default values and functions. A failure at any field still throws out of the function, so the caller never gets a half-filled object.

The table is a function-local static, like `FIELDS` today, so it is built once on first use. It does not hold any `Engine::Template`; the templates still come from the catalogue given to the reader on each call. The game scene and the fuzz target both call `LoadSharedAssets(resources)`, and its signature stays as it is, so they need no change.

The new arrangement has one risk of its own: an entry can pair a key with the wrong member, for instance `bounceParticles` with the member for the retreat effect. Both members have the same type, so that would compile, just as a wrong assignment would today. The key, the shipped name and the member now stand in one entry, which makes such a slip easy to spot. I keep the member names identical to the keys for the same reason.

A test should load from an empty folder and compare the name of each of the ten templates with its shipped name, which catches a wrong member. It should also take a complete record, leave out one key at a time and expect an error that names that key, and give a record an extra key and expect "unknown field". A record with two faults, such as a bad `selectionTemplate` and a bad `eggTemplate`, should report `selectionTemplate`, which pins down the order.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON record into one SharedAssets object: LoadSharedAssets checks the record, reads the
  * two further records it names and resolves template names against TemplateCatalogue. RecordReader
- * does the lookups, so that an error can name the file and the field. Each creature template is
+ * does the lookups, so that an error can name the file and the field. RecordFields lists the fields
+ * of the record, each with its shipped value and the way it is read. Each creature template is
  * wrapped by WithMovement, whose closure calls AddMovement when a creature is built, not while
  * loading. Those closures refer to the assets weakly, so the caller has to keep the returned
  * pointer alive for as long as creatures are built.
@@ -9,9 +10,11 @@
 #include "app/SharedAssetsLoader.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "app/LegTemplates.h"
 #include "app/PlayTemplates.h"
@@ -39,29 +42,6 @@
 
 constexpr const char* SHARED_ASSETS_RECORD = "config/shared-assets.json";
 
-// The record as shipped, used when the resource folder has none.
-Json DefaultRecord() {
-    // This record passes through the same checks as one read from a file, so a new field has to be
-    // added here, to FIELDS and to the reads in LoadSharedAssets. The creature names stand in the
-    // order of the CharacterType values, because their position is used as the type.
-    return Json::parse(R"({
-        "lc": "config/leg-configuration.json",
-        "creatureKinds": "config/creatures.json",
-        "selectionTemplate": "Selection",
-        "tutorialPointerTemplate": "Tutorial Pointer",
-        "hintPointerTemplate": "Hint Pointer",
-        "eggTemplate": "Egg",
-        "hatchingEggTemplate": "Hatching Egg",
-        "bounceParticles": "Bounce Particles",
-        "retreatParticles": "Retreat Particles",
-        "goalReachedParticles": "Goal Reached Particles",
-        "undoParticles": "Undo Particles",
-        "levelCompletedParticles": "Level Completed Particles",
-        "characterTemplatesPerType": ["Snail", "Spider", "Grasshopper", "Ladybug", "Butterfly",
-                                      "Bumblebee", "Caterpillar", "Beetle", "Cockroach"]
-    })");
-}
-
 // Looks up fields and template names, and turns each miss into an AssetFormatError. It holds its
 // own source name and catalogue, so it does not depend on the lifetime of what it was built from.
 class RecordReader {
@@ -107,6 +87,124 @@
     std::string source;
     std::map<std::string, Engine::Template> catalogue;
 };
+
+// What the fields of one record are read from and what they fill. The kinds are needed only during
+// loading: WithMovement takes its kind by value, so nothing refers to them afterwards.
+struct LoadState {
+    const Engine::ResourceFolder& resources;
+    const Json& record;
+    const RecordReader& reader;
+    std::shared_ptr<SharedAssets> assets;
+    CreatureKinds kinds;
+};
+
+// Checks the field with the given key and puts its value into the state, or throws.
+using FieldRead = std::function<void(LoadState& state, const std::string& key)>;
+
+// One field of the record, with the value it has in the record as shipped.
+struct RecordField {
+    std::string key;
+    Json shipped;
+    FieldRead read;
+};
+
+// The path itself is required, but the file it points to may be absent. ReadCreatureKinds follows
+// the same rule.
+void ReadLegConfiguration(LoadState& state, const std::string& key) {
+    const std::string path = state.reader.String(state.record, key);
+    const auto text = state.resources.ReadText(path);
+    state.assets->lc = text ? Game::Assets::LegConfigurationJson::Parse(*text, path)
+                            : LegConfiguration::Default();
+}
+
+void ReadCreatureKinds(LoadState& state, const std::string& key) {
+    const std::string path = state.reader.String(state.record, key);
+    const auto text = state.resources.ReadText(path);
+    state.kinds = text ? CreatureKinds::Parse(*text, path) : CreatureKinds::Default();
+}
+
+// The read of a field that names the one template kept in the given member.
+FieldRead TemplateInto(Engine::Template SharedAssets::*member) {
+    return [member](LoadState& state, const std::string& key) {
+        (*state.assets).*member = state.reader.TemplateField(state.record, key);
+    };
+}
+
+// Joins each named creature template with the kind of the same position, so it needs the kinds to
+// have been read.
+void ReadCreatureTemplates(LoadState& state, const std::string& key) {
+    // The pointer lets an absent field, a value that is not an array and a wrong length share one
+    // message. The length check also keeps every index of the loop below in range.
+    const Json* creatures = state.record.contains(key) ? &state.record.at(key) : nullptr;
+    if (creatures == nullptr || !creatures->is_array() ||
+        creatures->size() != static_cast<std::size_t>(Game::Levels::CHARACTER_TYPE_COUNT)) {
+        state.reader.Fail(key, "expected one template name per creature kind, SNAIL first");
+    }
+    // The creature templates hold the assets weakly: the assets own the templates.
+    const std::weak_ptr<const SharedAssets> weak = state.assets;
+    // The position is the type: entry 0 is joined with the kind for CharacterType 0 and pushed
+    // first, so the finished vector can be indexed by type.
+    for (int type = 0; type < Game::Levels::CHARACTER_TYPE_COUNT; ++type) {
+        const std::string field = key + "[" + std::to_string(type) + "]";
+        const Json& name = creatures->at(static_cast<std::size_t>(type));
+        // Unlike the single template fields, an empty name is refused here, because Template would
+        // turn it into an empty template for a creature. The message gives the position, as in
+        // "characterTemplatesPerType[3]".
+        if (!name.is_string() || name.get<std::string>().empty()) {
+            state.reader.Fail(field, "expected a template name, got " + name.dump());
+        }
+        state.assets->characterTemplatesPerType.push_back(
+            WithMovement(state.reader.Template(name.get<std::string>(), field),
+                         state.kinds.Get(static_cast<Game::Levels::CharacterType>(type)), weak));
+    }
+}
+
+// Every field of the record. The default record, the check for unknown keys and the reads all
+// follow this list, so a new field is added here and nowhere else in this file.
+const std::vector<RecordField>& RecordFields() {
+    // The fields are read in this order, and the first bad one is reported. "creatureKinds" has to
+    // stand before "characterTemplatesPerType", which uses the kinds.
+    static const std::vector<RecordField> fields = {
+        {"lc", "config/leg-configuration.json", ReadLegConfiguration},
+        {"creatureKinds", "config/creatures.json", ReadCreatureKinds},
+        {"selectionTemplate", "Selection", TemplateInto(&SharedAssets::selectionTemplate)},
+        {"tutorialPointerTemplate", "Tutorial Pointer",
+         TemplateInto(&SharedAssets::tutorialPointerTemplate)},
+        {"hintPointerTemplate", "Hint Pointer", TemplateInto(&SharedAssets::hintPointerTemplate)},
+        {"eggTemplate", "Egg", TemplateInto(&SharedAssets::eggTemplate)},
+        {"hatchingEggTemplate", "Hatching Egg", TemplateInto(&SharedAssets::hatchingEggTemplate)},
+        {"bounceParticles", "Bounce Particles", TemplateInto(&SharedAssets::bounceParticles)},
+        {"retreatParticles", "Retreat Particles", TemplateInto(&SharedAssets::retreatParticles)},
+        {"goalReachedParticles", "Goal Reached Particles",
+         TemplateInto(&SharedAssets::goalReachedParticles)},
+        {"undoParticles", "Undo Particles", TemplateInto(&SharedAssets::undoParticles)},
+        {"levelCompletedParticles", "Level Completed Particles",
+         TemplateInto(&SharedAssets::levelCompletedParticles)},
+        // The creature names stand in the order of the CharacterType values, because their
+        // position is used as the type.
+        {"characterTemplatesPerType",
+         Json::array({"Snail", "Spider", "Grasshopper", "Ladybug", "Butterfly", "Bumblebee",
+                      "Caterpillar", "Beetle", "Cockroach"}),
+         ReadCreatureTemplates},
+    };
+    return fields;
+}
+
+// The record as shipped, used when the resource folder has none. It passes through the same checks
+// as one read from a file.
+Json DefaultRecord() {
+    Json record = Json::object();
+    for (const RecordField& field : RecordFields()) {
+        record[field.key] = field.shipped;
+    }
+    return record;
+}
+
+bool IsRecordField(const std::string& key) {
+    const std::vector<RecordField>& fields = RecordFields();
+    return std::any_of(fields.begin(), fields.end(),
+                       [&key](const RecordField& field) { return field.key == key; });
+}
 
 }  // namespace
 
@@ -220,8 +318,8 @@
                             });
 }
 
-// Checks the shape of the record first, then fills the assets field by field. A failure at any
-// point throws, so the caller gets either a complete object or none.
+// Checks the shape of the record first, then fills the assets field by field in the order of
+// RecordFields. A failure at any point throws, so the caller gets either a complete object or none.
 std::shared_ptr<const SharedAssets> LoadSharedAssets(const Engine::ResourceFolder& resources) {
     Json record = DefaultRecord();
     // A record from the folder replaces the default as a whole and is not merged with it. One that
@@ -242,84 +340,19 @@
     if (!record.is_object()) {
         reader.Fail("record", "expected an object");
     }
-    // The complete set of accepted keys. It has to match the fields read below, since a key absent
-    // from this list is refused even if the code reads it.
-    static const std::vector<std::string> FIELDS = {"lc",
-                                                    "creatureKinds",
-                                                    "selectionTemplate",
-                                                    "tutorialPointerTemplate",
-                                                    "hintPointerTemplate",
-                                                    "eggTemplate",
-                                                    "hatchingEggTemplate",
-                                                    "bounceParticles",
-                                                    "retreatParticles",
-                                                    "goalReachedParticles",
-                                                    "undoParticles",
-                                                    "levelCompletedParticles",
-                                                    "characterTemplatesPerType"};
     // Runs before the fields are read, so a misspelt key such as "eggTemplat" is reported under
     // the spelling in the file and not as a missing "eggTemplate".
     for (const auto& [key, value] : record.items()) {
-        if (std::find(FIELDS.begin(), FIELDS.end(), key) == FIELDS.end()) {
+        if (!IsRecordField(key)) {
             reader.Fail(key, "unknown field");
         }
     }
 
-    auto assets = std::make_shared<SharedAssets>();
-    const std::string lcPath = reader.String(record, "lc");
-    // The path itself is required, but the file it points to may be absent. The creature kinds
-    // below follow the same rule.
-    if (const auto text = resources.ReadText(lcPath)) {
-        assets->lc = Game::Assets::LegConfigurationJson::Parse(*text, lcPath);
-    } else {
-        assets->lc = LegConfiguration::Default();
-    }
-    const std::string kindsPath = reader.String(record, "creatureKinds");
-    const auto kindsText = resources.ReadText(kindsPath);
-    // The kinds are needed only during loading: WithMovement takes its kind by value, so nothing
-    // refers to this object afterwards.
-    const CreatureKinds kinds =
-        kindsText ? CreatureKinds::Parse(*kindsText, kindsPath) : CreatureKinds::Default();
-
-    assets->selectionTemplate = reader.TemplateField(record, "selectionTemplate");
-    assets->tutorialPointerTemplate = reader.TemplateField(record, "tutorialPointerTemplate");
-    assets->hintPointerTemplate = reader.TemplateField(record, "hintPointerTemplate");
-    assets->eggTemplate = reader.TemplateField(record, "eggTemplate");
-    assets->hatchingEggTemplate = reader.TemplateField(record, "hatchingEggTemplate");
-    assets->bounceParticles = reader.TemplateField(record, "bounceParticles");
-    assets->retreatParticles = reader.TemplateField(record, "retreatParticles");
-    assets->goalReachedParticles = reader.TemplateField(record, "goalReachedParticles");
-    assets->undoParticles = reader.TemplateField(record, "undoParticles");
-    assets->levelCompletedParticles = reader.TemplateField(record, "levelCompletedParticles");
-
-    // The pointer lets an absent field, a value that is not an array and a wrong length share one
-    // message. The length check also keeps every index of the loop below in range.
-    const Json* creatures = record.contains("characterTemplatesPerType")
-                                ? &record.at("characterTemplatesPerType")
-                                : nullptr;
-    if (creatures == nullptr || !creatures->is_array() ||
-        creatures->size() != static_cast<std::size_t>(Game::Levels::CHARACTER_TYPE_COUNT)) {
-        reader.Fail("characterTemplatesPerType",
-                    "expected one template name per creature kind, SNAIL first");
-    }
-    // The creature templates hold the assets weakly: the assets own the templates.
-    const std::weak_ptr<const SharedAssets> weak = assets;
-    // The position is the type: entry 0 is joined with the kind for CharacterType 0 and pushed
-    // first, so the finished vector can be indexed by type.
-    for (int type = 0; type < Game::Levels::CHARACTER_TYPE_COUNT; ++type) {
-        const std::string field = "characterTemplatesPerType[" + std::to_string(type) + "]";
-        const Json& name = creatures->at(static_cast<std::size_t>(type));
-        // Unlike the single template fields, an empty name is refused here, because Template would
-        // turn it into an empty template for a creature. The message gives the position, as in
-        // "characterTemplatesPerType[3]".
-        if (!name.is_string() || name.get<std::string>().empty()) {
-            reader.Fail(field, "expected a template name, got " + name.dump());
-        }
-        assets->characterTemplatesPerType.push_back(
-            WithMovement(reader.Template(name.get<std::string>(), field),
-                         kinds.Get(static_cast<Game::Levels::CharacterType>(type)), weak));
-    }
-    return assets;
+    LoadState state{resources, record, reader, std::make_shared<SharedAssets>(), {}};
+    for (const RecordField& field : RecordFields()) {
+        field.read(state, field.key);
+    }
+    return state.assets;
 }
 
 }  // namespace App
